The tests for reading one column across its rows only read freshly built datasets, whose rows are still packed. A dataset switches its rows to lists of strings once a row is handed out for writing, and reads them from different storage from then on. The shortened text, the value listing and the text search should be checked against both forms, including for datasets without rows. The tests should also show that these reads follow cells and rows that are changed after the dataset is built, and that an earlier copy keeps its values.

A Dataset keeps its rows in one of two forms. They start in a CellStore, and the first change that needs string lists moves them to m_rows, where they stay. Accessors such as rowCount, constRow and cell branch on m_packed, so each of them has two paths behind one signature. The column reads under test here, valuesText, columnValues and columnContains, probably rest on such accessors or on similar branches.

The present tests take only one side of that branch. makeDataset sets the column count and appends literal rows, and valuesText appends its rows in the same way. By the contract of Dataset, appended rows stay packed. No test hands out a row or inserts a column before it reads, so a fault in the list path alone would go unnoticed. Callers meet that path as soon as they edit a row in place.

I want the same expectations to hold for both forms, so I prefer running the existing cases again to writing a second set of them. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and every test function runs once for each row of that table. With the rows "packed" and "lists", the local data tables stay as they are and each of their cases is read in both forms. A failure also names the form in its output.

The alternative is a storage column in each local table. That doubles every newRow line or wraps the tables in loops, and columnValues, which has no table, needs one of its own. A default argument on makeDataset is also possible, but valuesText appends its rows after makeDataset returns, so the form has to be applied once the rows are in place. A separate helper, applyStorage, suits all of these callers.

applyStorage fetches the global value and first requires isPacked to be true. In the "lists" run it then calls row(0), which returns a reference to a QStringList and therefore has to unpack the rows, and it requires isPacked to be false. These two checks matter more than they seem to. Without them, a later change to when a Dataset unpacks could leave both runs reading the same form, and the second run would pass without testing anything.

Datasets without rows need some care, because row requires an existing position and row(0) on an empty dataset is invalid. For these the helper appends one filled-up row, hands it out, checks the form and removes the row again. The class promises to keep the lists from then on, so the dataset ends up without rows and in list form. The isPacked check comes before the removal, because that is the moment at which the contract for handing out a row applies.

QVERIFY inside a helper returns only from the helper, not from the test that calls it. I accept that here. The test function is already marked as failed at that point, and the reads that follow are still valid calls on a valid dataset. For the same reason the helper takes the dataset by reference and returns void, since QVERIFY does not compile in a function that returns a Dataset.

In columnValues, the dataset with the second column "1", "2", "3" is const and packed today, and columnValues(1) gives those three texts. With the new lines it gives the same three texts in the "packed" run, and the "lists" run expects them again from m_rows. Column 2 lies outside the two columns and must give an empty list in both runs, and so must column 0 of the dataset without rows.

I leave the narrow row in that function packed. It holds one cell in a dataset of three columns, and the present check pins that column 2 reads as one empty cell. Whether a list shorter than the column count reads the same way in every one of these functions still has to be checked in the implementation. I do not want a test to settle that by assumption, so the comment there says that this row stays packed in both runs.

Running the cases twice still covers only datasets that nobody has changed since they were built. The new test valuesAfterChanges starts from the same three rows, applies the form and keeps a copy. It then sets the cell in row 1 and column 1 to "two", removes row 0, prepends "z", "0" and appends "d", "4". Column 1 must now read "0", "two", "3", "4", and its text limited to two rows must be "( 0, two, … )". The search must find "two" and must no longer find "2".

The same test ends by writing "y" through row(0). In the "packed" run this unpacks rows that have already been removed, prepended and rewritten, so it checks that unpacking keeps their order and their texts. Column 0 must read "y", "b", "c", "d" in both runs. The copy taken at the start must still read "1", "2", "3", because Dataset is a value class whose copies share data only until one side writes.

All of this stays within the tests, and every expectation that exists today is kept. Two datasets lose their const so that the helper can change their form, and the comment at the top explains the two runs. The tests need nothing from Dataset beyond its public interface, including isPacked, isEmpty, row, setValue, removeRow, prependRow and appendRow. The cost is that each case runs twice, which is negligible for tables of a few rows.

@@ -2,7 +2,8 @@
  * Checks how a dataset reads one column across its rows: as a shortened one-line text, as a list
  * of values and as a search for a text. The helper builds a small dataset from literal rows, and
  * the data tables feed each case to its test through QFETCH. The cases centre on limits: cut rows,
- * cut cells, columns out of range and datasets without rows.
+ * cut cells, columns out of range and datasets without rows. The tests run once over packed rows
+ * and once over rows kept as lists of strings, since a dataset must read alike in both forms.
  */
 #include "core/dataset.h"
 
@@ -21,6 +22,24 @@
     return dataset;
 }
 
+// Gives the rows the form that the current run asks for (see initTestCase_data). A dataset packs
+// its rows until it hands one out for writing and keeps lists of strings from then on. Where
+// there is no row to hand out, one is added for it and removed again.
+void applyStorage(Dataset &dataset)
+{
+    QFETCH_GLOBAL(bool, asLists);
+    QVERIFY(dataset.isPacked());
+    if (!asLists)
+        return;
+    const bool withoutRows = dataset.isEmpty();
+    if (withoutRows)
+        dataset.appendRow({}, true);
+    dataset.row(0);
+    QVERIFY(!dataset.isPacked());
+    if (withoutRows)
+        dataset.removeRow(0);
+}
+
 } // namespace
 
 class TestColumnValues : public QObject
@@ -28,12 +47,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void valuesText_data();
     void valuesText();
+    void valuesAfterChanges();
     void columnValues();
     void columnContains_data();
     void columnContains();
 };
+
+// The global table: every test function runs once for each of its rows.
+void TestColumnValues::initTestCase_data()
+{
+    QTest::addColumn<bool>("asLists");
+    QTest::newRow("packed") << false;
+    QTest::newRow("lists") << true;
+}
 
 void TestColumnValues::valuesText_data()
 {
@@ -70,17 +99,48 @@
     Dataset dataset = makeDataset(2, {});
     for (const QString &cell : cells)
         dataset.appendRow({cell, cell}, false);
+    applyStorage(dataset);
     QCOMPARE(dataset.valuesText(maxRows, maxLength), (QStringList{expected, expected}));
+}
+
+void TestColumnValues::valuesAfterChanges()
+{
+    Dataset dataset = makeDataset(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    applyStorage(dataset);
+    const Dataset before = dataset;
+
+    dataset.setValue(1, 1, "two");
+    dataset.removeRow(0);
+    dataset.prependRow({"z", "0"}, false);
+    dataset.appendRow({"d", "4"}, false);
+    QCOMPARE(dataset.columnValues(1), (QStringList{"0", "two", "3", "4"}));
+    QCOMPARE(dataset.valuesText(2, 20).last(), QString("( 0, two, " + ellipsis + " )"));
+    QVERIFY(dataset.columnContains(1, "two", Qt::CaseSensitive));
+    QVERIFY(!dataset.columnContains(1, "2", Qt::CaseSensitive));
+
+    // Writing through a row unpacks rows that are still packed; the changes made before must
+    // survive that.
+    dataset.row(0)[0] = "y";
+    QCOMPARE(dataset.columnValues(0), (QStringList{"y", "b", "c", "d"}));
+    QCOMPARE(dataset.columnValues(1), (QStringList{"0", "two", "3", "4"}));
+
+    // The copy taken before the changes sees none of them.
+    QCOMPARE(before.columnValues(0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(before.columnValues(1), (QStringList{"1", "2", "3"}));
 }
 
 void TestColumnValues::columnValues()
 {
-    const Dataset dataset = makeDataset(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Dataset dataset = makeDataset(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    applyStorage(dataset);
     QCOMPARE(dataset.columnValues(1), (QStringList{"1", "2", "3"}));
-    QCOMPARE(makeDataset(2, {}).columnValues(0), QStringList());
     QCOMPARE(dataset.columnValues(2), QStringList());
+    Dataset withoutRows = makeDataset(2, {});
+    applyStorage(withoutRows);
+    QCOMPARE(withoutRows.columnValues(0), QStringList());
 
-    // A first row narrower than the columns reads as empty cells.
+    // A first row narrower than the columns reads as empty cells. This row stays packed in both
+    // runs.
     Dataset narrow = makeDataset(3, {{"x"}});
     QCOMPARE(narrow.columnValues(2), QStringList{QString()});
     // One empty cell stands between the opening and closing spaces, hence two spaces and not the
@@ -109,8 +169,9 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, expected);
-    const Dataset dataset = withRows ? makeDataset(2, {{"abc", "9"}, {"xyz", "8"}})
-                                     : makeDataset(2, {});
+    Dataset dataset = withRows ? makeDataset(2, {{"abc", "9"}, {"xyz", "8"}})
+                               : makeDataset(2, {});
+    applyStorage(dataset);
     QCOMPARE(dataset.columnContains(0, text, caseSensitive ? Qt::CaseSensitive
                                                            : Qt::CaseInsensitive),
              expected);
